The sweep test EveryParagraphOfEveryCorpusFileIsMeasuredWithoutCrashing does not do what its name promises. It measures only the paragraphs that stand directly in the document body, so text in table cells, headers and footers of the corpus files never reaches the formatting calls. That text often carries unusual styles and spacing, so a crash there would go unnoticed. The sweep should also measure paragraphs in body tables, nested tables included, and in the headers and footers that sections define. The test results should record how many paragraphs came from tables and how many from headers and footers.

The sweep takes its paragraphs from one call, doc->paragraphs(), and the measuring loop runs over that vector alone. As I know Document, that call returns the body's paragraphs with content controls seen through, while tables are separate blocks with their own accessor. Headers and footers live in other parts and are reached through the sections. The loop therefore never meets a paragraph from a table cell, a header or a footer, although the test name says every paragraph of every corpus file.

This matters because the test exists to show that malformed or odd formatting ends in a normal return or an ordinary exception. Table cells and headers are where word processors put special styles, tight spacing and empty runs. Header paragraphs also belong to a different XML tree from the main document. run_bool_with_style has a documented rule for runs outside the main document part, and a sweep over the body alone gives that rule nothing to work on.

Take a document with one body paragraph, a two-by-two table with one paragraph in each cell, and a default header with one paragraph. With the present lines, paras holds 1 paragraph and the loop makes 1 pass. With the new lines, table_paragraphs gives 4 and header_footer_paragraphs gives 1, so measured holds 6 paragraphs and the loop makes 6 passes over the same calls.

For tables I walk rows() and then tc_cells(), not the grid view that cells() or cell_rows() offers. The grid view repeats a cell for its column span and lets a vertical-merge continuation stand for the cell above it. It can also fail when such a merge has no start. The sweep wants each stored cell once, including the continuation cells that the grid view hides, so the plain list of w:tc elements is the better source.

Nested tables need care, because a cell has its own paragraphs and its own tables. I keep a vector of pending tables and push each cell's tables onto it, so the depth of nesting in a file costs no stack. Suppose a one-cell table holds two paragraphs and an inner one-cell table with one paragraph. The present lines measure none of those, and the new lines measure 3. The paragraphs do not come out in document order, but the loop looks at each one by itself, so the order has no effect.

For headers and footers I go through each section and the three types: Default, First and Even. Section::header gives the header as shown, which for a linked section is the one from an earlier section. Calling it without a check would measure the same paragraphs again for every linked section. I therefore ask header_linked_to_previous or footer_linked_to_previous first and skip linked ones. With two sections where only the first defines a default header of one paragraph, that paragraph is collected once. Two sections that name the same part explicitly would still give it twice, which costs a little time and does no harm.

A reference whose id leads to no part throws KeyError from header() or footer(). I place the try block around a single header or footer, so one broken reference drops that definition and the walk goes on with the others. The catch takes std::exception, in keeping with the sweep's own rule about acceptable errors. KeyError probably derives from it like the other errors in this code, but that should be checked. If it does not, the sweep fails on such a file, and by its own rule it should.

I leave the table walk of the body without a try block of its own. The calls it makes read structure and do not interpret attribute values, so I expect no exceptions from them on a readable document. If one does throw, the test should fail, and doc->paragraphs() already stands in the sweep on the same terms.

I keep paras as it is and build a second vector, measured, for the loop. structural_heading_map derives levels from a whole sequence of paragraphs, for example from numbered lines that follow one another. Mixing in table cells or headers would hand it a sequence that no document has. Keeping paras for the body leaves that call with exactly the input it has today, while the single-paragraph calls get the larger set. The alternative of a separate loop for each source would repeat the whole list of calls, or require moving it into a function, for no gain here.

I considered asserting that at least one paragraph comes from a table and one from a header or footer. That would guard against a walk that silently finds nothing. However, whether the corpus holds such files does not follow from this code, and a check resting on a guess could fail for the wrong reason. I use RecordProperty instead, which writes table_paragraphs and header_footer_paragraphs into the test results without any effect on pass or fail. A person reading those results can then see a count of zero. Once the real counts are known, a minimum like the one for documents could follow.

The existing minimum keeps its meaning: documents is still incremented once for each file that opens, and EXPECT_GT(documents, 10) stands unchanged. The comment above the test describes only how a file passes, so I extend it to say which paragraphs are measured. The table types probably arrive already through the document header, but the helpers name Table, Row and Cell directly, so I include their header explicitly.

Lifetimes stay simple. A Paragraph holds a pointer to a node in a tree that its part owns, and the parts belong to the package. The package lives until the end of the loop body, longer than the vectors that the helpers return. The two helpers are kept separate so that header_footer_paragraphs can call table_paragraphs for tables placed inside a header, a common way to lay out a page number beside a title.

@@ -11,6 +11,7 @@
 #include "engine/reader/format/units.hpp"
 #include "ooxml/package/package.hpp"
 #include "ooxml/wml/document.hpp"
+#include "ooxml/wml/table.hpp"
 
 namespace tess::engine::reader {
 namespace {
@@ -49,6 +50,49 @@
   for (std::size_t i = 0; i < d.paras.size(); ++i)
     if (d.paras[i].text() == text) return i;
   return std::nullopt;
+}
+
+// The paragraphs in the cells of the given tables and of the tables nested in those cells. Each w:tc
+// is read once, merged or not. The list of pending tables stands in for recursion, so the result is
+// not in document order.
+std::vector<ooxml::Paragraph> table_paragraphs(std::vector<ooxml::Table> pending) {
+  std::vector<ooxml::Paragraph> out;
+  while (!pending.empty()) {
+    const ooxml::Table table = pending.back();
+    pending.pop_back();
+    for (const ooxml::Row& row : table.rows()) {
+      for (const ooxml::Cell& cell : row.tc_cells()) {
+        for (const ooxml::Paragraph& p : cell.paragraphs()) out.push_back(p);
+        for (const ooxml::Table& nested : cell.tables()) pending.push_back(nested);
+      }
+    }
+  }
+  return out;
+}
+
+// The paragraphs of the headers and footers that the sections define, their tables included. A
+// section linked to the previous one adds nothing: what it shows was taken from an earlier section.
+std::vector<ooxml::Paragraph> header_footer_paragraphs(const ooxml::Document& doc) {
+  using ooxml::HeaderFooterType;
+  std::vector<ooxml::Paragraph> out;
+  for (const ooxml::Section& section : doc.sections()) {
+    for (HeaderFooterType type :
+         {HeaderFooterType::Default, HeaderFooterType::First, HeaderFooterType::Even}) {
+      for (bool header : {true, false}) {
+        try {
+          const bool linked = header ? section.header_linked_to_previous(type)
+                                     : section.footer_linked_to_previous(type);
+          if (linked) continue;
+          const ooxml::HeaderFooter shown = header ? section.header(type) : section.footer(type);
+          for (const ooxml::Paragraph& p : shown.paragraphs()) out.push_back(p);
+          for (const ooxml::Paragraph& p : table_paragraphs(shown.tables())) out.push_back(p);
+        } catch (const std::exception&) {
+          // A reference that leads to no readable part drops this one header or footer.
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(CorpusHeadings, HeadingStylesGiveTheirLevels) {
@@ -129,12 +173,15 @@
 }
 
 // Checks no measured values: a file passes if the calls return or throw something derived from
-// std::exception.
+// std::exception. The paragraphs measured are the body's own, those in its tables at any depth, and
+// those of the headers and footers that its sections define.
 TEST(CorpusFormatting, EveryParagraphOfEveryCorpusFileIsMeasuredWithoutCrashing) {
   std::filesystem::path root = std::filesystem::path(TESS_CORPUS_DIR) / "features";
   // Tested first because the directory iterator throws on a missing root.
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no corpus";
   int documents = 0;
+  int from_tables = 0;
+  int from_headers_footers = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".docx") continue;
     // Declared outside the try so that they outlive it, with the package first so that the
@@ -155,7 +202,16 @@
     ++documents;
     const ooxml::Styles& styles = doc->styles();
     std::vector<ooxml::Paragraph> paras = doc->paragraphs();
-    for (const ooxml::Paragraph& p : paras) {
+    // paras stays the body's own, because structural_heading_map reads it as one sequence. The calls
+    // that take a single paragraph get the others as well.
+    const std::vector<ooxml::Paragraph> in_tables = table_paragraphs(doc->tables());
+    const std::vector<ooxml::Paragraph> in_headers_footers = header_footer_paragraphs(*doc);
+    from_tables += static_cast<int>(in_tables.size());
+    from_headers_footers += static_cast<int>(in_headers_footers.size());
+    std::vector<ooxml::Paragraph> measured = paras;
+    measured.insert(measured.end(), in_tables.begin(), in_tables.end());
+    measured.insert(measured.end(), in_headers_footers.begin(), in_headers_footers.end());
+    for (const ooxml::Paragraph& p : measured) {
       // One try for each paragraph: a throw drops the remaining calls for that paragraph, and the
       // loop goes on with the next. structural_heading_map runs outside it, so an exception there
       // fails the test.
@@ -177,6 +233,10 @@
   // Keeps the sweep from passing on an empty or wholly unreadable corpus: at least 11 documents
   // must have opened.
   EXPECT_GT(documents, 10);
+  // Recorded, not checked: a zero in the test results shows that the corpus has no such paragraphs or
+  // that the walk misses them.
+  RecordProperty("table_paragraphs", from_tables);
+  RecordProperty("header_footer_paragraphs", from_headers_footers);
 }
 
 }  // namespace
